The key name download spells out the same steps several times. The wait after a message is written separately for the start, key and end messages. The progress value and its signal are handled side by side in several places, and the empty-list path emits 100 without recording it. The ID line goes through the GB2312 codec although it is plain ASCII, and the text limit is computed twice. Please simplify this so that each rule is stated once. The messages sent, their pacing, the progress signals and the interruption behaviour must stay exactly as they are.

The worker does three things: it builds texts, sends them with a pause after each, and reports progress. None of these is wrong today, but each is spread over more lines than it needs, and a later change to pacing or reporting would have to be repeated in several spots. I want each rule to have one home, with no difference for the matrices or for whoever listens to noticeProgress.

The pause is the clearest case. In run(), every call of send is followed by its own msleep(PauseMs): once after StartMessage, once after each KeyMessage and once after EndMessage. No message goes out without the pause, so the pause is really part of sending. If somebody adds a fourth message and forgets the second line, two messages go out back to back and nothing in the code points to the mistake.

I therefore move the wait to the end of send, directly after DataSend. msleep is a static function of QThread, so the static member send can call it without an object, and its declaration does not change. The order of events also stays the same. The pause still comes before the progress signal for a key, and before the next isInterruptionRequested check, so an interrupted download stops at the same points as before.

Progress has a similar problem. The code assigns m_progress and then emits either that value or a literal that has to match it, and the path for an empty key list emits 100 while m_progress stays at 0. That mismatch reaches nobody, because the member is private and nothing in run() reads it after that point, but it shows how easily the two drift apart. A small lambda in run() that stores the percentage and emits it removes the possibility.

I choose a lambda and not a private member function because a member would have to be declared in the class, and this work should stay inside the implementation. A free function in the anonymous namespace is no better, since it could not reach m_progress. The lambda captures this and is used only within run(), so its lifetime is no concern. The signal is still emitted from the worker thread, as it is now.

Once m_progress reliably holds the last reported percentage, the loop no longer needs an index. It now runs from 1 to n only to fetch m_keys.at(i - 1) and to compute i * m_step. Iterating over m_keys directly and reporting m_progress + m_step gives the same numbers, because report(0) runs before the loop and each key adds one step. m_keys is const, so the range-based for does not detach the vector.

With 4 keys, m_step is 90 / 4 = 22. The present loop emits 22, 44, 66 and 88 as multiples of the step, and then 100 after the end message. The new loop starts from 0 and adds 22 four times, which gives the same 22, 44, 66 and 88, followed by 100. With 91 keys the step is 0 in both versions, so the value stays at 0 until the final 100. An empty list still emits a single 100 and sends nothing.

The text side has an unnecessary detour. The helper header builds a QString, headerText encodes it to GB2312, and keyText encodes it again together with the key index and the equals sign. All of these characters are ASCII, and GB2312 represents ASCII with the same bytes. keyText already relies on that for its tail, which is written directly as a byte string. Building the ID line with QByteArray::number makes the helper unnecessary and lets keyText start from headerText.

For super node 418, headerText gives "ID:1A2" and a line feed both before and after, and for -1 the cast to uint still gives "ID:FFFFFFFF" and a line feed. The toUpper call has to stay, because number with base 16 produces lowercase digits. For key 5 of super node 418, the head is still 9 bytes long: the 7 bytes of the ID line, the digit and the equals sign.

After that, only the key name needs a codec, so the lookup moves into encodeCut and its codec parameter goes away, along with the one-line gb2312 function. I keep the lookup at the top of encodeCut, outside the loop, so it still happens once per key text. I leave the cutting loop itself alone. Encoding the whole name and trimming the bytes afterwards looks shorter, but it could split a two-byte character.

The limit BufferSize - 1 also appears twice, once when keyText computes the room for a name and once when send clamps the length. Both mean the longest text that leaves space for the NUL, so I give that value one name. The room in the 418 and 5 example is 127 - 9 - 1 = 117, as before. A name of 59 two-byte characters needs 118 bytes, so 58 of them are kept and the full text is 126 bytes long.

Tests should pin down what must not move. The texts are easy to check through headerText and keyText: 418, a negative number, a name that fills the 117 bytes exactly, and one that is a character too long. For run(), a recording DataSend would show the types 20, 21 and 22 in order, with the end text equal to the start text. The progress sequences for 0, 4 and more than 90 keys cover the reporting, and an interruption requested during a download should leave out the end message.

@@ -17,23 +17,15 @@
 
 namespace {
 
-QTextCodec *gb2312()
+// The longest text in bytes: the buffer less the NUL that ends every message.
+constexpr int MaxTextBytes = QKeyNameDownload::BufferSize - 1;
+
+// Encodes name in GB2312 one code point at a time and stops before the first
+// one whose bytes would not fit into room, so a multi-byte character is kept
+// whole or left out whole.
+QByteArray encodeCut(const QString &name, int room)
 {
-    return QTextCodec::codecForName("GB2312");
-}
-
-QString header(int superId)
-{
-    // The cast makes a negative number print as its unsigned 32-bit value. 418 gives "ID:1A2" and
-    // a line feed.
-    return QStringLiteral("ID:") + QString::number(uint(superId), 16).toUpper() + QLatin1Char('\n');
-}
-
-// Encodes name one code point at a time and stops before the first one whose
-// bytes would not fit into room, so a multi-byte character is kept whole or
-// left out whole.
-QByteArray encodeCut(QTextCodec *codec, const QString &name, int room)
-{
+    QTextCodec *codec = QTextCodec::codecForName("GB2312");
     QByteArray bytes;
     for (int i = 0; i < name.size();) {
         const int width = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate() ? 2 : 1;
@@ -70,59 +62,59 @@
 
 QByteArray QKeyNameDownload::headerText(int superId)
 {
-    return gb2312()->fromUnicode(header(superId));
+    // The cast makes a negative number print as its unsigned 32-bit value. 418 gives "ID:1A2" and
+    // a line feed. GB2312 keeps ASCII as it is, so only key names have to go through the codec.
+    return "ID:" + QByteArray::number(uint(superId), 16).toUpper() + '\n';
 }
 
 QByteArray QKeyNameDownload::keyText(int superId, uint keyIndex, const QString &name)
 {
-    QTextCodec *codec = gb2312();
-    const QByteArray head = codec->fromUnicode(header(superId) + QString::number(keyIndex) + QLatin1Char('='));
+    const QByteArray head = headerText(superId) + QByteArray::number(keyIndex) + '=';
     const QByteArray tail("\n");
-    // One byte is kept for the NUL. For super node 418 and key 5 the head takes 9 bytes and the
-    // tail 1, leaving 128 - 1 - 9 - 1 = 117: room for 58 two-byte characters.
-    const int room = BufferSize - 1 - head.size() - tail.size();
-    return head + encodeCut(codec, name, room) + tail;
+    // For super node 418 and key 5 the head takes 9 bytes and the tail 1, leaving
+    // 127 - 9 - 1 = 117: room for 58 two-byte characters.
+    const int room = MaxTextBytes - head.size() - tail.size();
+    return head + encodeCut(name, room) + tail;
 }
 
 void QKeyNameDownload::send(MessageType type, const QByteArray &text)
 {
     char buffer[BufferSize] = {};
-    const int length = qMin(text.size(), BufferSize - 1);
+    const int length = qMin(text.size(), MaxTextBytes);
     std::memcpy(buffer, text.constData(), size_t(length));
     // The length counts the NUL, which the zero-filled buffer supplies. It is at most 128 and so
     // fits the unsigned char.
     DataSend(type, static_cast<unsigned char>(length + 1), buffer);
+    // Every message is followed by the same pause, the end message included.
+    msleep(PauseMs);
 }
 
 void QKeyNameDownload::run()
 {
-    m_progress = 0;
-    const int n = m_keys.size();
-    if (n < 1) {
-        emit noticeProgress(100);
+    // Keeps m_progress equal to the percentage last reported.
+    const auto report = [this](int percent) {
+        m_progress = percent;
+        emit noticeProgress(percent);
+    };
+    if (m_keys.isEmpty()) {
+        report(100);
         return;
     }
-    emit noticeProgress(0);
+    report(0);
     // Integer division: 4 keys give steps of 22 and progress 22, 44, 66, 88 before the final 100.
     // With more than 90 keys the step is 0 and progress stays at 0 until the end.
-    m_step = 90 / n;
+    m_step = 90 / m_keys.size();
     const QByteArray start = headerText(m_superId);
     send(StartMessage, start);
-    msleep(PauseMs);
-    for (int i = 1; i <= n; ++i) {
+    for (const auto &key : m_keys) {
         // Only the page's destructor asks for this, so that it need not wait
         // for the whole download.
         if (isInterruptionRequested())
             return;
-        const auto &key = m_keys.at(i - 1);
         send(KeyMessage, keyText(m_superId, key.first, key.second));
-        msleep(PauseMs);
-        m_progress = i * m_step;
-        emit noticeProgress(m_progress);
+        report(m_progress + m_step);
     }
     // The end message repeats the start text; only the message type tells them apart.
     send(EndMessage, start);
-    msleep(PauseMs);
-    m_progress = 100;
-    emit noticeProgress(100);
+    report(100);
 }
